The printing tests never give a print job printer options of its own before the stored settings are consulted. The job starts with nothing but its PDF file, so a fault that wipes a job's options when nothing is stored, or lets an old option survive a stored empty or zero value, would pass unnoticed. Please cover jobs that already carry a full set of options. With nothing stored they must keep and use those options. With settings stored, all seven stored values must replace them, while the job's own output file stays.

SetPrinterSetup makes two promises about a job. With no Printer group, or with a stored printer name that is empty or blank, the job keeps the printer and options it already has. Otherwise the seven stored values replace the job's, and only its output file stays. Both promises are about a job that already has something to keep or to lose. That is the situation the present tests do not create.

In nothingStoredKeepsTheJob the job is a default TPrinterSettings with only OutputFileName filled in. The check compares it with a copy taken before the call. This does catch stored values that leak into the job, because a leaked value would differ from the default. It cannot catch the opposite fault, where the options are reset to their defaults, because they are at their defaults already.

ApplyStored has the same blind spot. Its comment says that the job's settings start with the job's PDF file, and the function sets nothing else before it calls SetPrinterSetup. Whatever the job holds afterwards therefore came from the store or from a default. A test built on this helper cannot tell a replaced option from one that was merely filled in.

A stored empty value shows the gap best. Suppose SetPrinterSetup copied a stored paper name only when it was not empty. A job with no paper and a stored paper of "" would end with "", which is also the right answer, so the fault stays hidden. If the job starts with "A4", the same fault leaves "A4" in place where "" is expected, and a comparison of the whole value fails.

The real code most likely behaves correctly here, since the header comments state the contract plainly. I therefore treat this as missing coverage and change no program behaviour. Every expectation has to follow from those comments or from results the file already relies on. I avoid stored values that the reader rejects, because the contract does not say clearly what SetPrinterSetup leaves in a job that had its own value in that field.

The shared ingredient is a job in which every field differs from its default. I add a private helper, ChosenJob, which returns Office Laser, A4, the Lower bin, landscape, collated, kDuplexHorizontal, 7 copies and job.pdf under the temporary home. One helper is better than repeating eight assignments in three tests, and it keeps the idea of a fully chosen job in one place. It reads FHome for the file path, so it is a const member function and not a static one.

I considered giving ApplyStored an extra parameter for the starting job. I decided against it, because that function returns only a bool and keeps the resulting settings to itself. The new checks need to see the settings value after SetPrinterSetup, and then the device. Calling the two functions directly shows both stages and leaves the existing callers of ApplyStored alone.

readWithoutGroupChangesNothing can use the helper as well. At present it sets only PrinterName to "Kept" and Copies to 4, then requires that a failed read leaves the settings equal to their copy. The other fields sit at their defaults, so a read that reset Duplex to 0 before noticing the missing group would pass. Starting from ChosenJob, Duplex is 2, and the same reset breaks the comparison. Name and copies are still covered, only with other values.

In nothingStoredKeepsTheJob I keep the existing job and its comparison, because a default job is what reveals a leaked landscape value: ChosenJob is landscape itself. I add a second job from the helper beside it. The same rows then run both ways, and a blank printer name has to leave A4 and 7 copies untouched although the file holds other values.

That second job also goes on to a device. Keeping the options in the value matters only if the printer then receives them, so the test applies them to a fresh PDF printer and expects A4, landscape, the lower source, collation and 7 copies. I switch collation off on that printer first, so that a true result can come only from the job. The standard fake catalogue offers A4, the lower tray and collation for Office Laser, so each of these options can be selected.

For the replacing half I add a data-driven test, storedSettingsReplaceTheJobsOwn. Each row holds the stored settings and the paper, orientation and copy count the device should end with. The test writes the row, runs SetPrinterSetup on ChosenJob, and compares the whole value with the stored one, except for the output file. Comparing the complete struct covers all seven values at once and would include a field added later.

The rows are chosen for different reasons. One changes paper, source, orientation, collation, two-sided mode and copies to other ordinary values. One stores only the printer name, with everything else empty or zero, so the device must stay at its own Letter, portrait and one copy. One uses the label printer with kOrientationDefault, where the job's landscape has to go and the device's portrait remains. The last stores names that match nothing, which must still displace the job's names, while 4 copies apply.

The output file deserves its own trap. OutputFileName is documented as never stored, so before writing each row I set the stored settings' file to other.pdf, while the job names job.pdf. The expected value takes the job's file name, and the printer's output file name is checked after applying. If the file name ever slipped into the store and back, the comparison of the whole value would show it.

Using TPrinterSettings as a column type needs a Q_DECLARE_METATYPE, as the file already does for TOffsetForm. The alternative is seven separate columns per row, which would make the rows harder to read and need as many QFETCH statements. The header does not register the type itself, so there is no double declaration. The new test installs the fake catalogue too, so its outcome does not depend on the printers of the machine.

@@ -28,6 +28,8 @@
 
 // Registering TOffsetForm lets offsetNames_data use it as a QTest column type.
 Q_DECLARE_METATYPE(pn::TOffsetForm)
+// The same for the stored settings in the rows of storedSettingsReplaceTheJobsOwn_data.
+Q_DECLARE_METATYPE(pn::TPrinterSettings)
 
 // The printer settings and alignment offsets as stored in the settings file, and what applying
 // the stored settings does to a job's QPrinter (PDF output; the printers are a test catalogue).
@@ -58,6 +60,8 @@
     void nothingStoredKeepsTheJob_data();
     void nothingStoredKeepsTheJob();
     void storedSettingsConfigureTheJob();
+    void storedSettingsReplaceTheJobsOwn_data();
+    void storedSettingsReplaceTheJobsOwn();
     void unsupportedOptionsAreLeft();
     void unknownNamesLeaveTheirSetting();
     void duplexFollowsTheCaptionShown_data();
@@ -77,6 +81,9 @@
     // What a job does with the stored settings: SetPrinterSetup on the job's settings (which
     // start with the job's PDF file), then its device applies them.
     bool ApplyStored(QPrinter& printer);
+    // The settings of a job that already has its own printer, options and PDF file. Every field
+    // differs from its default, so a field that is reset or replaced shows.
+    TPrinterSettings ChosenJob() const;
 
     // Home for the whole test object; init clears only its .config part.
     QTemporaryDir FHome;
@@ -136,6 +143,19 @@
     const bool applied = SetPrinterSetup(job, *FStore);
     ApplyPrinterSettings(printer, job);
     return applied;
+}
+
+TPrinterSettings TstPrintSetup::ChosenJob() const {
+    TPrinterSettings job;
+    job.PrinterName = QStringLiteral("Office Laser");
+    job.PaperName = QStringLiteral("A4");
+    job.BinName = QStringLiteral("Lower");
+    job.Orientation = kOrientationLandscape;
+    job.Collate = true;
+    job.Duplex = kDuplexHorizontal;
+    job.Copies = 7;
+    job.OutputFileName = FHome.filePath(QStringLiteral("job.pdf"));
+    return job;
 }
 
 // Expects exactly seven keys, with the modes stored as numbers: landscape as 1, collate true as 1,
@@ -285,9 +305,8 @@
     // then report false and change no field.
     FStore->WriteOffset(QStringLiteral("F1096VO"), 0.5); // another group exists
     FStore->Sync();
-    TPrinterSettings settings;
-    settings.PrinterName = QStringLiteral("Kept");
-    settings.Copies = 4;
+    // No field is at its default, so one that the failed read resets shows as well.
+    TPrinterSettings settings = ChosenJob();
     const TPrinterSettings before = settings;
     QVERIFY(!ReadPrinterSettings(*FStore, settings));
     QCOMPARE(settings, before);
@@ -448,6 +467,19 @@
     // The job's settings must equal the copy taken before the call.
     QVERIFY(!SetPrinterSetup(job, *FStore));
     QCOMPARE(job, before);
+    // A job with options of its own keeps them too, and they are what its device gets.
+    TPrinterSettings chosen = ChosenJob();
+    const TPrinterSettings chosenBefore = chosen;
+    QVERIFY(!SetPrinterSetup(chosen, *FStore));
+    QCOMPARE(chosen, chosenBefore);
+    auto chosenPrinter = PdfPrinter();
+    chosenPrinter->setCollateCopies(false);
+    ApplyPrinterSettings(*chosenPrinter, chosen);
+    QCOMPARE(chosenPrinter->pageLayout().pageSize().id(), QPageSize::A4);
+    QCOMPARE(chosenPrinter->pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(chosenPrinter->paperSource(), QPrinter::Lower);
+    QVERIFY(chosenPrinter->collateCopies());
+    QCOMPARE(chosenPrinter->copyCount(), 7);
     // The job's device as the printer output prepares it: still measured from the sheet's corner.
     auto printer = PdfPrinter();
     ApplyPrinterSettings(*printer, job);
@@ -491,6 +523,58 @@
     QCOMPARE(printer->pageRect(QPrinter::Inch).width(), 14.0);
     // Equal paper and page rects confirm that no margin remains.
     QCOMPARE(printer->paperRect(QPrinter::Inch), printer->pageRect(QPrinter::Inch));
+}
+
+void TstPrintSetup::storedSettingsReplaceTheJobsOwn_data() {
+    QTest::addColumn<TPrinterSettings>("stored");
+    // What the device has afterwards; it starts with Letter, portrait and one copy.
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("other options")
+        << TPrinterSettings{QStringLiteral("Office Laser"), QStringLiteral("Legal"),
+                            QStringLiteral("Automatically Select"), kOrientationPortrait, false,
+                            kDuplexVertical, 2, QString()}
+        << int(QPageSize::Legal) << int(QPageLayout::Portrait) << 2;
+    // Empty names and zeros replace the job's values like any others.
+    QTest::newRow("only a printer name")
+        << TPrinterSettings{QStringLiteral("Office Laser"), QString(), QString(),
+                            kOrientationPortrait, false, kDuplexNone, 0, QString()}
+        << int(QPageSize::Letter) << int(QPageLayout::Portrait) << 1;
+    QTest::newRow("printer's default orientation")
+        << TPrinterSettings{QStringLiteral("Label Writer"), QStringLiteral("A6"), QString(),
+                            kOrientationDefault, false, kDuplexVertical, 1, QString()}
+        << int(QPageSize::A6) << int(QPageLayout::Portrait) << 1;
+    QTest::newRow("names that match nothing")
+        << TPrinterSettings{QStringLiteral("Printer That Was Removed"), QStringLiteral("Roll 9"),
+                            QStringLiteral("Tray 9"), kOrientationPortrait, false, kDuplexNone, 4,
+                            QString()}
+        << int(QPageSize::Letter) << int(QPageLayout::Portrait) << 4;
+}
+
+// Nothing of the job's own printer and options survives stored settings; its PDF file does.
+void TstPrintSetup::storedSettingsReplaceTheJobsOwn() {
+    QFETCH(TPrinterSettings, stored);
+    QFETCH(int, pageSize);
+    QFETCH(int, orientation);
+    QFETCH(int, copies);
+    std::unique_ptr<TFakePrinters> fake(TFakePrinters::Standard());
+    // A file name is never stored, so this one must not reach the job.
+    stored.OutputFileName = FHome.filePath(QStringLiteral("other.pdf"));
+    WritePrinterSettings(*FStore, stored);
+
+    TPrinterSettings job = ChosenJob();
+    TPrinterSettings expected = stored;
+    expected.OutputFileName = job.OutputFileName;
+    QVERIFY(SetPrinterSetup(job, *FStore));
+    QCOMPARE(job, expected);
+
+    auto printer = PdfPrinter();
+    ApplyPrinterSettings(*printer, job);
+    QCOMPARE(printer->outputFileName(), FHome.filePath(QStringLiteral("job.pdf")));
+    QCOMPARE(int(printer->pageLayout().pageSize().id()), pageSize);
+    QCOMPARE(int(printer->pageLayout().orientation()), orientation);
+    QCOMPARE(printer->copyCount(), copies);
 }
 
 // With the label printer stored, none of the stored paper, orientation, collation, duplex or copy
